When the catalogue has changed since the preview, an import can still go ahead with different new items than the operator approved. Today only the number of new items is checked at that point, not which rows they are. Such an import must be refused, as it already is when price changes or new categories differ.

The refusal should also tell the operator what changed. It should keep today's sentence and then give the first few differing categories and rows with what happened to them, plus a count of the rest. On a shared catalogue, the operator otherwise has no clue where to look.

When the stamp no longer matches, `applyImport` works the plan out again inside the transaction and compares it with the preview. Price changes and new categories are compared as whole lists, but new items are compared only through `newItems.size()`. Two plans that create different items therefore pass as equal whenever the counts agree. The header promises that the import fails if the plan differs, so this is a real hole and not a deliberate relaxation.

A small example shows it. Line 2 of the file is "Mouse" at 50, which exists as item 7 at 50, and line 3 is "Keyboard" at 90, which is missing from an existing category. The preview has no price changes, no new categories, one new item (line 3) and one unchanged row. Before the import runs, another workstation deletes item 7 and adds the keyboard at 90.

The second plan then has one new item again, but it is line 2, and line 3 is unchanged. Under the present condition the first two lists are equal and 1 equals 1, so nothing is thrown and "Mouse" is inserted. The operator approved adding a keyboard and gets back a product that a colleague has just deleted. With the new comparison, the two new items differ already in their line, so the import stops.

The second weakness is the message. It says that the catalogue changed and that nothing was imported, but not what changed. Suppose line 5 is a price change for item 7 from 100 to 120 and a colleague has meanwhile set 110. The import is refused today because `oldPrice` differs, but the operator sees only the general sentence. After the change the same sentence is followed by a line saying that row 5 had the price 100 at the preview and has 110 now.

For the decision itself I compare the new items element by element in `samePlan`. `PriceListRow` has no equality operator, and the header stays as it is, so a local `sameRow` compares its six fields. The other two comparisons stay as they are, which means that everything refused today is still refused. The only new refusals are those where the counts match but the rows do not.

The description needs more than the plan holds. `ImportPlan` lists price changes and new items, but an unchanged row only increments a counter, so its item and price are lost. If such a row later becomes a price change, I could not say which item it stood for before. `ImportWrites` is defined in this file and already travels with the plan through `writes`, so it is the natural place for one `Outcome` per file row: the kind, the item id and the stored price.

I considered matching the two plans by line number instead. That would need hash lookups over both lists, would depend on line numbers being unique, and would still lack the unchanged rows. Outcomes in file order compare directly by index. The cost is a small record per row, which is modest next to the row itself.

Recording outcomes also makes the loop in `run` clearer. The choice between new, changed and unchanged moves into `outcomeOf`, and `run` only files the result in the right list. The counter of rows seen per item key becomes the member `taken_`, because `outcomeOf` needs it across rows. Its rule is the same: it counts only when the front category id is positive, and the n-th row takes the n-th match, so the lists and the unchanged count come out as they do now.

Not every difference between outcomes matters. Two unchanged outcomes with different item ids write nothing in either plan, so `writtenAlike` treats them as equal, and so does the comparison that decides about refusal. Two price changes must agree in item and stored price. Two new items are alike because both outcomes belong to the same file row.

The wording must not claim more than is known. When a row has lost its item, `itemFate` looks the old id up: a missing row means deleted, and a name with another `nameKey` means renamed. Otherwise the item still exists under its name, and the cause may be its category or the order of items with equal names. If the first of three equally named items is deleted, the third row loses its match although the third item is untouched, so that last text deliberately names both possibilities.

`Engine::lastWriter` returns who last wrote a row where the engine keeps that, and an empty string otherwise. That is useful on a server shared by several workstations, so I append it when it is not empty. For a deleted item I leave it out, since there is no row left to ask about.

A deleted category can turn thousands of rows into differences. I therefore describe only the first five and count the rest, and the description is built inside a callable so that no query runs for an entry that is only counted. Categories come first, because a vanished category explains the rows that follow it. Their paths are compared through a `QSet<QStringList>`, which avoids a quadratic search on a long list.

Names come from the file and may contain text such as "%1", so I use the `arg` overload that takes several strings at once and does not substitute into already inserted text. A preview without `writes`, or with a different number of outcomes, gets no row details, but it is still compared, and refused if the plans differ. The exception remains a `DbError`, and it is thrown before anything is written, while the transaction is still uncommitted.

Tests should pin down the swap from the first example: the import throws, "Mouse" is not inserted, and the text names lines 2 and 3. A second test should change a price after the preview and look for both the old and the new value in the message. A third should make more than five differences and check the count of the rest. It is also worth checking that an unrelated write after the preview still lets the import through, since the stamp then differs but the plans are equal.

@@ -8,6 +8,7 @@
 #include "db/transaction.h"
 #include "db/engine.h"
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace db {
@@ -43,11 +44,18 @@
 // New categories and new items refer to their parents by id, negative for a category the plan
 // makes (-1 is the first new one). The stamp tells whether anything wrote to the catalogue
 // since: another connection's commit changes the data version, this one's writes its count
-// of changes.
+// of changes. The outcomes, one per row of the file, let a plan worked out again be compared
+// with the previewed one row by row.
 struct detail::ImportWrites {
     struct Made {
         int level, parentId;
         QString name;
+    };
+    struct Outcome {
+        enum Kind { NewItem, PriceChange, Unchanged };
+        Kind kind;
+        int itemId;                        // 0 for a new item
+        std::optional<double> storedPrice; // the item's price in the catalogue
     };
     struct Stamp {
         Engine* handle = nullptr;
@@ -57,6 +65,7 @@
     };
     QList<Made> categories;
     QList<int> newItemCategory; // per new item
+    QList<Outcome> outcomes;    // per row of the file
     Stamp stamp;
 };
 
@@ -73,6 +82,19 @@
     ImportPlan plan;
     Writes writes;
 };
+
+bool sameRow(const PriceListRow& a, const PriceListRow& b)
+{
+    return a.line == b.line && a.path == b.path && a.name == b.name && a.parameters == b.parameters
+        && a.price == b.price && a.webAddress == b.webAddress;
+}
+
+// Whether two plans make the same changes.
+bool samePlan(const ImportPlan& a, const ImportPlan& b)
+{
+    return a.priceChanges == b.priceChanges && a.newCategories == b.newCategories
+        && std::equal(a.newItems.begin(), a.newItems.end(), b.newItems.begin(), b.newItems.end(), sameRow);
+}
 
 class Planner {
 public:
@@ -84,19 +106,24 @@
         WorkedPlan worked;
         worked.plan.encoding = file.encoding;
         worked.plan.refused = file.refused;
-        QHash<QString, int> taken; // rows seen per item key
+        worked.writes.outcomes.reserve(file.rows.size());
         for (const PriceListRow& row : file.rows) {
             const QList<int> l4 = categoriesOf(row.path, worked);
-            const QList<StoredItem> matches = itemsNamed(l4, row.name);
-            const int n = l4.front() > 0 ? taken[itemKey(l4.front(), row.name)]++ : 0;
-            if (n >= matches.size()) {
+            const Writes::Outcome outcome = outcomeOf(row, l4);
+            switch (outcome.kind) {
+            case Writes::Outcome::NewItem:
                 worked.plan.newItems.append(row);
                 worked.writes.newItemCategory.append(l4.front());
-            } else if (row.price && matches[n].price != row.price) {
-                worked.plan.priceChanges.append({row.line, matches[n].id, row.path, row.name, matches[n].price, *row.price});
-            } else {
+                break;
+            case Writes::Outcome::PriceChange:
+                worked.plan.priceChanges.append(
+                    {row.line, outcome.itemId, row.path, row.name, outcome.storedPrice, *row.price});
+                break;
+            case Writes::Outcome::Unchanged:
                 ++worked.plan.unchanged;
+                break;
             }
+            worked.writes.outcomes.append(outcome);
         }
         return worked;
     }
@@ -128,6 +155,18 @@
         return ids;
     }
 
+    // What the next row of the file does: the n-th row of a name stands for the n-th item.
+    Writes::Outcome outcomeOf(const PriceListRow& row, const QList<int>& l4)
+    {
+        const QList<StoredItem> matches = itemsNamed(l4, row.name);
+        const int n = l4.front() > 0 ? taken_[itemKey(l4.front(), row.name)]++ : 0;
+        if (n >= matches.size())
+            return {Writes::Outcome::NewItem, 0, std::nullopt};
+        const StoredItem& item = matches[n];
+        const bool changes = row.price && item.price != row.price;
+        return {changes ? Writes::Outcome::PriceChange : Writes::Outcome::Unchanged, item.id, item.price};
+    }
+
     // The items of that name in any of the categories, in key order.
     QList<StoredItem> itemsNamed(const QList<int>& l4, const QString& name) const
     {
@@ -144,7 +183,98 @@
     CatalogueCategories categories_;
     QHash<QString, QList<StoredItem>> items_;
     QHash<QString, int> made_;
-};
+    QHash<QString, int> taken_; // rows seen per item key
+};
+
+// How many differences a refused import describes; the rest are counted.
+constexpr int kListedDifferences = 5;
+
+QString priceText(const std::optional<double>& price)
+{
+    return price ? formatPrice(*price) : QStringLiteral("空");
+}
+
+// Who last wrote an item, to end a line with; empty where the engine does not keep it.
+QString lastWriterOf(Engine* handle, int itemId)
+{
+    const QString writer = handle->lastWriter(QStringLiteral("HW"), itemId);
+    return writer.isEmpty() ? QString() : QStringLiteral("，最后修改：") + writer;
+}
+
+// What became of the item a row stood for at the preview and no longer stands for.
+QString itemFate(Engine* handle, int itemId, const QString& name)
+{
+    detail::Statement item(handle, "SELECT HW_MC FROM HW WHERE HW_ID = ?");
+    item.bind(1, qint64(itemId));
+    if (!item.step())
+        return QStringLiteral("原产品已被删除");
+    const QString nameNow = item.text(0);
+    if (CatalogueCategories::nameKey(nameNow) != CatalogueCategories::nameKey(name))
+        return QStringLiteral("原产品已改名为“%1”").arg(nameNow) + lastWriterOf(handle, itemId);
+    return QStringLiteral("原产品的分类或同名产品已有变化");
+}
+
+// Whether a row writes the same in both plans; an unchanged row writes nothing.
+bool writtenAlike(const Writes::Outcome& before, const Writes::Outcome& now)
+{
+    if (before.kind != now.kind)
+        return false;
+    return before.kind != Writes::Outcome::PriceChange
+        || (before.itemId == now.itemId && before.storedPrice == now.storedPrice);
+}
+
+QString rowDifference(Engine* handle, const PriceListRow& row, const Writes::Outcome& before,
+                      const Writes::Outcome& now)
+{
+    QString what;
+    if (before.kind == Writes::Outcome::NewItem)
+        what = QStringLiteral("目录中已有这个产品") + lastWriterOf(handle, now.itemId);
+    else if (before.itemId != now.itemId)
+        what = itemFate(handle, before.itemId, row.name);
+    else
+        what = QStringLiteral("预览时价格为 %1，现在为 %2").arg(priceText(before.storedPrice), priceText(now.storedPrice))
+            + lastWriterOf(handle, now.itemId);
+    return QStringLiteral("第 %1 行“%2”：%3").arg(QString::number(row.line), row.name, what);
+}
+
+QSet<QStringList> pathsOf(const QList<ImportPlan::NewCategory>& categories)
+{
+    QSet<QStringList> paths;
+    for (const ImportPlan::NewCategory& category : categories)
+        paths.insert(category.path);
+    return paths;
+}
+
+// The differences between the preview and the plan worked out again, each on a line of its
+// own after a line break: categories first, as they explain the rows below them.
+QString differences(Engine* handle, const PriceListFile& file, const ImportPlan& previewed, const WorkedPlan& now)
+{
+    QString text;
+    int found = 0;
+    auto add = [&](auto describe) {
+        if (++found <= kListedDifferences)
+            text += QLatin1Char('\n') + describe();
+    };
+    const QString separator = QStringLiteral(" / ");
+    const QSet<QStringList> missingBefore = pathsOf(previewed.newCategories);
+    const QSet<QStringList> missingNow = pathsOf(now.plan.newCategories);
+    for (const ImportPlan::NewCategory& category : previewed.newCategories)
+        if (!missingNow.contains(category.path))
+            add([&] { return QStringLiteral("分类“%1”已经存在").arg(category.path.join(separator)); });
+    for (const ImportPlan::NewCategory& category : now.plan.newCategories)
+        if (!missingBefore.contains(category.path))
+            add([&] { return QStringLiteral("分类“%1”已不存在").arg(category.path.join(separator)); });
+    const QList<Writes::Outcome>& after = now.writes.outcomes;
+    if (previewed.writes && previewed.writes->outcomes.size() == after.size()) {
+        const QList<Writes::Outcome>& before = previewed.writes->outcomes;
+        for (qsizetype k = 0; k < after.size(); ++k)
+            if (!writtenAlike(before[k], after[k]))
+                add([&] { return rowDifference(handle, file.rows[k], before[k], after[k]); });
+    }
+    if (found > kListedDifferences)
+        text += QStringLiteral("\n……另有 %1 处不同").arg(found - kListedDifferences);
+    return text;
+}
 
 const char* const kInsertCategory[4] = {
     "INSERT INTO L1 (L1_NM) VALUES (?2)",
@@ -223,9 +353,9 @@
         return;
     }
     const WorkedPlan worked = Planner(handle).run(file);
-    if (worked.plan.priceChanges != previewed.priceChanges || worked.plan.newCategories != previewed.newCategories
-        || worked.plan.newItems.size() != previewed.newItems.size())
-        throw DbError(QStringLiteral("预览之后目录已有变化（可能另一个程序修改了它），没有导入任何内容。请重新导入。"));
+    if (!samePlan(worked.plan, previewed))
+        throw DbError(QStringLiteral("预览之后目录已有变化（可能另一个程序修改了它），没有导入任何内容。请重新导入。")
+                      + differences(handle, file, previewed, worked));
     write(handle, worked.plan, worked.writes, progress);
     transaction.commit();
 }
